When a map tile in the disk cache has aged past its maximum age, the store downloads the whole image again, even if the server's copy has not changed. That wastes bandwidth on slow or metered links and puts needless load on the tile servers. Where the server gave an ETag or a Last-Modified date with the tile, an aged tile should be fetched only if it has changed. A "not modified" answer should count as a successful load and make the cached tile fresh again. Tiles cached without either should download in full as today, and the cached image files must keep their format.

The request for a tile is built the same way whether or not an old copy is on disk. It carries the User-Agent, a transfer time-out and the AlwaysNetwork attribute, and nothing that describes the copy we already hold. The server therefore has no way to answer that the copy is still good, and it sends the full image again.

The reply side has the matching gap. Any status other than 200 goes to fail() with TileTrouble::Kind::refused, so a 304 would be reported as "Map tiles could not be loaded (HTTP 304)." On a 200, the body is decoded and written with QSaveFile, and the reply's ETag and Last-Modified headers are discarded. Both halves have to change together, because a conditional request whose 304 counts as a refusal would be worse than what we have now.

Pending already has a hasStaleCopy member, so the intention to treat these requests differently is there, but the request construction does not look at it. I can use it to decide when to attach conditions. That leaves the question of where the server's validators live between one download and the next, which may be a week and several program runs later.

The cheapest idea is to send the cache file's own modification time as If-Modified-Since and store nothing new. I reject it because that time says when we downloaded the tile, not which version we received. If an edge server hands us an outdated version on Tuesday that the origin had already replaced on Monday, a later request dated Tuesday gets a 304. We would then keep the old picture and renew it each time. Only the server's own ETag or Last-Modified value identifies the version we hold.

Putting the validators into the .tile file would change a stored format that existing caches rely on, so I keep that file as the raw image body. The validators go into a small companion file with the same name plus ".validators", holding the ETag on one line and the Last-Modified text on the next. The path that cacheFilePath returns still names the image, which matters because the benchmarks and tests use it directly. Another option is a field in Pending, but that would only last for one request and would not survive a restart.

The two files cannot be replaced atomically as a pair, so the order of writing matters. The dangerous state is a new ETag beside an old image, since the server would then confirm an image we do not have. I remove the old companion first, commit the image, and write the new companion only if that commit succeeded. An interruption between those steps leaves an image without validators, and the only cost is one full download. An old companion that cannot be removed is harmless too, because its ETag no longer matches and the server sends the image.

Reading the companion is deliberately strict. Well-formed content such as `"a1"`, a newline, a date and a final newline splits at the newlines into exactly three parts, the last one empty. Anything else, including a file that was cut short, counts as having no validators. Caches written before this change have no companion at all, so their aged tiles download in full once and gain validators from that reply if the server sends any.

Take a tile whose server sends ETag `"a1"` and a 20,000-byte image that never changes. With the present lines, refreshing it brings a 200, reads 20,000 bytes, decodes them and writes the same bytes back. With the new lines, the request carries If-None-Match `"a1"`, the server answers 304 without a body, and the existing file gets the current time as its modification time. If the server's tag has moved to `"b2"`, the answer is a 200, and the image is stored with `"b2"` beside it.

On a 304 I read and decode the kept file again on a worker thread instead of assuming that the image is still in memory. The memory cache is limited, so the image may have been evicted while the request was out, and a map waiting for it would then never get its repaint. Decoding the file also proves that it is still readable before its age is reset. The price is one extra decode of a small image, which I find acceptable. The repaint signal is the same one a full download gives today.

The file may have been deleted between sending the request and receiving the 304, for instance by a user clearing the cache folder. In that case the null image leads to enqueueNetwork with hasStaleCopy set to false, so the next request carries no conditions and the server has to send the tile. This cannot loop. A 304 answering that second request is not accepted as a confirmation and takes the ordinary failure path.

For the same reason, I check that the request carried a condition before believing a 304. A server that sends 304 unasked is misbehaving, and such a reply keeps today's result: a refused trouble with status 304. Testing the request's own headers is more exact than testing hasStaleCopy, because an aged tile without a companion has the flag set but sends no condition.

A confirmed tile has to do the same bookkeeping as a downloaded one: leave m_loading and m_failedAt, go through store() and call loadedFromNetwork(). A server that answers 304 is working, so that answer should end its source's trouble as a 200 does. I put these four calls into one local lambda in finishReply, so that the two paths cannot drift apart. A private member function would need a declaration in the header, and nothing outside this function needs it.

One cost remains on the main thread. The companion is read while the request is being built, because Pending has no room for its contents. It holds two short lines, it is read only for tiles with an old copy, and only when a request is about to start, so I do not expect it to be noticeable. Image decoding and all writing stay on worker threads.

A test should run a local server that sends an ETag, load a tile, age it with setMaximumAge and ask a fresh store for it. It should check that the second request carries If-None-Match, that a 304 emits tileReady and no tileFailed, and that the file's modification time moves forward. Further cases should cover a changed tag replacing the image, a server without validators receiving no conditional headers, an unrequested 304 still failing, and a file deleted before the 304 being downloaded again.

@@ -25,6 +25,15 @@
 
 constexpr int maxQueued = 512;
 
+// What the server said to tell one version of a tile from another. Sent back when the tile has
+// aged, it lets the server answer "not modified" instead of sending the same image again.
+struct Validators
+{
+    QByteArray etag;
+    QByteArray lastModified;
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
 struct DiskResult
 {
     QImage image;
@@ -39,6 +48,66 @@
     // One pixel format for every tile keeps drawing on the fast path.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The validators lie beside the tile's file, which holds the image and nothing else.
+QString validatorsPath(const QString &tileFile)
+{
+    return tileFile + QStringLiteral(".validators");
+}
+
+Validators readValidators(const QString &tileFile)
+{
+    QFile f(validatorsPath(tileFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Two lines, each ended; anything else was cut short or is not ours.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.size() != 3)
+        return {};
+    return {lines.at(0), lines.at(1)};
+}
+
+void writeTile(const QString &file, const QByteArray &body, const Validators &validators)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // The old validators go first and the new ones come last, so that new ones never lie beside
+    // an old image: the server would confirm an image that is not there.
+    QFile::remove(validatorsPath(file));
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+        return;
+    if (validators.isEmpty())
+        return;
+    const QByteArray text = validators.etag + '\n' + validators.lastModified + '\n';
+    QSaveFile beside(validatorsPath(file));
+    if (beside.open(QIODevice::WriteOnly) && beside.write(text) == text.size())
+        beside.commit();
+}
+
+// The tile kept on disk, its age counted from now; null when the file is gone or does not decode.
+QImage renewTile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QImage image = decodeTile(f.readAll());
+    if (!image.isNull())
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return image;
+}
+
+void addConditions(QNetworkRequest &request, const Validators &validators)
+{
+    if (!validators.etag.isEmpty())
+        request.setRawHeader("If-None-Match", validators.etag);
+    if (!validators.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", validators.lastModified);
+}
+
+bool isConditional(const QNetworkRequest &request)
+{
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
 }
 } // namespace
 
@@ -211,6 +280,8 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
         request.setTransferTimeout(int(timeout.count()));
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        if (pending.hasStaleCopy)
+            addConditions(request, readValidators(cacheFilePath(pending.source, pending.path)));
         ++m_active;
         ++m_networkRequests;
         // The first tiles of a start wait for the server's proxy to be known: sent straight out
@@ -239,33 +310,49 @@
              TileTrouble{kind});
         return;
     }
+    // The end of a tile's loading, whether the server sent it or confirmed the copy on disk.
+    const auto loaded = [this, key, pending](const QImage &image) {
+        m_loading.remove(key);
+        m_failedAt.remove(key);
+        store(key, pending.source.id(), pending.path, image);
+        loadedFromNetwork(pending.source.id());
+    };
+    if (status == 304 && isConditional(reply->request())) {
+        const QString kept = cacheFilePath(pending.source, pending.path);
+        // Read again: the memory may have let go of the image since the request went out.
+        QtConcurrent::run([kept]() {
+            return renewTile(kept);
+        }).then(this, [this, key, pending, loaded](const QImage &image) {
+            if (image.isNull()) {
+                // The copy is gone meanwhile: ask without conditions, so that the tile is sent.
+                enqueueNetwork(pending.source, pending.path, key, false);
+                return;
+            }
+            loaded(image);
+        });
+        return;
+    }
     if (status != 200) {
         fail(key, pending, tr("Map tiles could not be loaded (HTTP %1).").arg(status),
              TileTrouble{TileTrouble::Kind::refused, status});
         return;
     }
     const QByteArray body = reply->readAll();
+    const Validators validators{reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
     const QString file = cacheFilePath(pending.source, pending.path);
-    QtConcurrent::run([body, file]() {
+    QtConcurrent::run([body, validators, file]() {
         QImage image = decodeTile(body);
-        if (!image.isNull() && !file.isEmpty()) {
-            // Written only once it decodes, so a broken download never lands in the cache.
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size())
-                out.commit();
-        }
+        // Written only once it decodes, so a broken download never lands in the cache.
+        if (!image.isNull() && !file.isEmpty())
+            writeTile(file, body, validators);
         return image;
-    }).then(this, [this, key, pending](const QImage &image) {
+    }).then(this, [this, key, pending, loaded](const QImage &image) {
         if (image.isNull()) {
             fail(key, pending, tr("A map tile could not be read."),
                  TileTrouble{TileTrouble::Kind::unreadable});
             return;
         }
-        m_loading.remove(key);
-        m_failedAt.remove(key);
-        store(key, pending.source.id(), pending.path, image);
-        loadedFromNetwork(pending.source.id());
+        loaded(image);
     });
 }
 
